On the projection report, the well path is drawn straight over the tick labels of the north and east axes. A path that stays close to an axis, or that leaves the wellhead towards the south-east, runs through the figures and makes them hard to read. A tick label that the path would run through should stand on the other side of its axis when there is clear room for it there, and otherwise stay where it is today. No label that prints today may disappear, and the remaining labels, the ticks and the path must not change.

The tick labels are placed by the `tickLabel` lambda, which computes the box of the digits and tests it against three things: `labelArea`, the `keepOut` boxes and the labels already in `drawn`. The well path is not among them. The path comes later, in step 12, as a black line at width 2 from the wellhead through every station, so it lands on top of any label that stands in its way.

This is an ordinary situation. North labels start at `0.01 * w.plotSpan` to the right of the north axis, and every path starts at the wellhead, which is the origin of both axes. A well drilled a few degrees east of north therefore climbs slowly through the column of north labels. East labels hang below the east axis, so a path heading a little south of east does the same to them, and almost any south-easterly path leaves the origin through the "0".

Take one station at east 10, north 100. `w.plotSpan` is 100 and the tick step is 10. Suppose that in the current font a blank is 1 m wide in plot units, two digits are 3 m wide and a line is 3 m high. The label 30 then has its digits in the box from 2 to 5 across and from 27 to 30 up. Between those heights the path runs from east 2.7 to east 3.0, straight through the figures. The present checks accept this box, because nothing in them knows about the path.

The simplest remedy would be to add the path to the reasons for leaving a label out. I reject it because a path close to an axis could then strip that axis of most of its figures, and a plan view without a readable scale is worse than one with a line through some numbers. Drawing the labels after the path would not help either, since both are black and the figures would still be crossed.

Moving the label to the other side of its axis solves the problem without losing anything. A path that hugs the north axis on the right normally leaves the left side free, and one just below the east axis leaves the space above it free. The label stays at the height or east coordinate of its own tick, so its meaning stays obvious.

For the north axis the mirrored place puts the end of the digits at `-0.01 * w.plotSpan`. `writeNumber` prints a blank before values of zero or more and a blank after the digits, so the text position has to be shifted left by the gap, the leading blank and the digits. The trailing blank then falls across the axis, which is harmless because it leaves no ink. In the example, the label 30 moves to x = -5 and its digits occupy -4 to -1, while the path never goes below east 0.

For the east axis the ticks point upwards by `tickLen`, so the label has to clear them. The text position is its top-left corner, which makes the alternative height `tickLen + dest.textHeight()`, with the bottom of the box resting at the top of the ticks. The horizontal position does not change. With a station at east 100, north -50 and the same line height, the "0" has its box from -3 to 0 below the axis, and the path enters it right after the wellhead. Above the axis the box runs from 1.5 to 4.5, and the path never gets there.

The order of the tests matters. The usual place is checked first, exactly as now, and a label that fails there is still left out, even if the other side would be free. Only a label that would have been printed gets the path test. The alternative must then pass the same area, mark and overlap checks and must also be clear of the path. If it fails any of these, the label prints at its usual place, so the path can never be the reason a figure goes missing at its own tick.

A moved label could in principle take room that a later label needs. The step rule allows at most ten steps across `w.plotSpan`, and the window spans 14 cm for 1.2 times that, so neighbouring ticks are at least about 1.17 cm apart. An 8 pt line is roughly a third of a centimetre high. North labels on the left therefore stay well away from both rows of east labels, and the raised east labels end well below the first positive north label.

The intersection test has to work on segments and not on stations, because two stations can lie on either side of a label with none inside it. I clip each segment against the box on both axes and compare the remaining parameter range. A segment parallel to an axis needs its own branch to avoid dividing by zero, and that branch also covers a segment of zero length, such as the one from the wellhead to a first station that sits at the wellhead.

Touching an edge must not count as crossing. The top of every east label box lies exactly at 0, so a path due east would otherwise touch them all and push the whole row above the axis, although it does not run through any digits. With strict comparisons, such a path leaves every east label below the axis. I do not widen the boxes by the pen width either, for the same reason; the spacing inside a line of text probably absorbs the half width of the path.

The origin label needs care because both branches of the east loop ask for it, and the `box != r` exception lets the second request through. The two requests come directly after each other and go through the same decisions, so they pick the same side. The second box equals the one just stored, which means the exception still works for a moved "0". The normalisation of `-0` to `0.0` has to stay, because it decides the value that is printed.

The path tested and the path drawn should be the same points, so I collect the wellhead and the stations in one vector before the labels and let step 12 draw from it. The calls to the surface keep their coordinates and order: the line from the wellhead to the first station, then a `lineTo` for every station starting with the first. The tick lines and the loop bounds do not change either.

A test should render a path slightly east of north and check that the crossed north labels stand to the left of the axis, and that a south-easterly path puts the "0" above the east axis. Two more cases deserve pinning down: a path due east leaves the east labels below the axis, and a label crossed on both sides still prints at its usual place. Existing checks on label positions should hold where the path stays clear of the label, but any that use a crossed label still have to be looked at.

@@ -1,7 +1,9 @@
 // The projection report page.
 #include "projection_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <QPointF>
@@ -12,6 +14,41 @@
 #include "plot_page.h"
 
 namespace norvessa {
+
+namespace {
+
+// Whether the segment from `from` to `to` runs through the inside of `box`;
+// one that only touches an edge does not.
+bool segmentEnters(const QPointF& from, const QPointF& to, const QRectF& box)
+{
+    // The part of the segment inside the box, as fractions of its length.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start > low && start < high;
+        double first = (low - start) / delta;
+        double second = (high - start) / delta;
+        if (first > second)
+            std::swap(first, second);
+        enter = std::max(enter, first);
+        leave = std::min(leave, second);
+        return enter < leave;
+    };
+    return clip(from.x(), to.x() - from.x(), box.left(), box.right()) &&
+           clip(from.y(), to.y() - from.y(), box.top(), box.bottom());
+}
+
+// Whether any segment of `path` runs through the inside of `box`.
+bool pathEnters(const std::vector<QPointF>& path, const QRectF& box)
+{
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (segmentEnters(path[i - 1], path[i], box))
+            return true;
+    return false;
+}
+
+} // namespace
 
 QString projectionReportTitle(const WellData& data)
 {
@@ -84,51 +121,95 @@
         QRectF(QPointF(w.plotRight - a * Cos30, -a * Sin30), QPointF(w.plotRight, a * Sin30)),
     };
     const QRectF labelArea = plotLabelArea(w, cmLen);
-    // A tick label in the printed-number form with its top-left corner at
-    // (x, y), unless its digits would overlap one of those or a label drawn
-    // before, or leave the area.
+    // The path: the wellhead, then every station.
+    std::vector<QPointF> path;
+    path.reserve(last + 2);
+    path.emplace_back(0, 0);
+    for (std::size_t s = 0; s <= last; ++s)
+        path.emplace_back(data.east[s], data.north[s]);
+
+    // The blank before a label's digits, the digits, and the box they fill
+    // when the label's top-left corner is `at`.
+    const auto leadWidth = [&](double value) {
+        return value >= 0 ? dest.textWidth(QStringLiteral(" ")) : 0.0;
+    };
+    const auto digitsWidth = [&](double value) {
+        return dest.textWidth(QString::fromStdString(formatPlain(value)));
+    };
+    const auto digitsBox = [&](const QPointF& at, double value) {
+        const double left = at.x() + leadWidth(value);
+        return QRectF(QPointF(left, at.y() - dest.textHeight()),
+                      QPointF(left + digitsWidth(value), at.y()));
+    };
+    // Whether digits in `box` stay in the area and off the marks above and
+    // the labels drawn before.
     std::vector<QRectF> drawn;
-    const auto tickLabel = [&](double x, double y, double value) {
-        const double lead = value >= 0 ? dest.textWidth(QStringLiteral(" ")) : 0;
-        const double digits = dest.textWidth(QString::fromStdString(formatPlain(value)));
-        const QRectF box(QPointF(x + lead, y - dest.textHeight()), QPointF(x + lead + digits, y));
+    const auto isFree = [&](const QRectF& box) {
         if (!labelArea.contains(box))
-            return;
+            return false;
         for (const QRectF& r : keepOut)
             if (box.intersects(r))
-                return;
+                return false;
         for (const QRectF& r : drawn)
             if (box.intersects(r) && box != r)
-                return;
+                return false;
+        return true;
+    };
+    // A tick label in the printed-number form with its top-left corner at
+    // `at`, left out when that place is not free. When the path would run
+    // through its digits it goes to `other`, across the axis, provided that
+    // place is free and clear of the path.
+    const auto tickLabel = [&](QPointF at, const QPointF& other, double value) {
+        QRectF box = digitsBox(at, value);
+        if (!isFree(box))
+            return;
+        if (pathEnters(path, box)) {
+            const QRectF otherBox = digitsBox(other, value);
+            if (isFree(otherBox) && !pathEnters(path, otherBox)) {
+                at = other;
+                box = otherBox;
+            }
+        }
         drawn.push_back(box);
-        dest.setTextPosition(x, y);
+        dest.setTextPosition(at.x(), at.y());
         dest.writeNumber(value);
     };
 
     // 7. North ticks, 1..20 steps each way, inside the window (>= / <=).
+    // Labels right of the axis, or left of it to make way for the path.
     const double tickLen = 0.015 * w.plotSpan;
+    const double labelGap = 0.01 * w.plotSpan;
+    const auto northLabel = [&](double v) {
+        tickLabel(QPointF(labelGap, v),
+                  QPointF(-labelGap - leadWidth(v) - digitsWidth(v), v), v);
+    };
     for (int n = 1; n <= 20; ++n) {
         const double v = plotGridValue(n, step);
         if (-v >= w.plotBottom) {
             dest.line(0, -v, tickLen, -v, PlotBlack);
-            tickLabel(0.01 * w.plotSpan, -v, -v);
+            northLabel(-v);
         }
         if (v <= w.plotTop) {
             dest.line(0, v, tickLen, v, PlotBlack);
-            tickLabel(0.01 * w.plotSpan, v, v);
+            northLabel(v);
         }
     }
     // 8. East ticks, 0..20 steps each way, strictly inside (> / <); the
-    // origin gets its tick and label from both branches.
+    // origin gets its tick and label from both branches. Labels below the
+    // axis, or above the ticks to make way for the path.
+    const double aboveTicks = tickLen + dest.textHeight();
+    const auto eastLabel = [&](double v) {
+        tickLabel(QPointF(v, 0), QPointF(v, aboveTicks), v);
+    };
     for (int n = 0; n <= 20; ++n) {
         const double v = plotGridValue(n, step);
         if (-v > w.plotLeft) {
             dest.line(-v, 0, -v, tickLen, PlotBlack);
-            tickLabel(-v, 0, -v == 0 ? 0.0 : -v);
+            eastLabel(-v == 0 ? 0.0 : -v);
         }
         if (v < w.plotRight) {
             dest.line(v, 0, v, tickLen, PlotBlack);
-            tickLabel(v, 0, v);
+            eastLabel(v);
         }
     }
 
@@ -152,9 +233,9 @@
     // (on paper at least PrintedPathWidth; the page loop resets that).
     dest.setLineWidth(2);
     dest.setPrintedLineWidth(PrintedPathWidth);
-    dest.line(0, 0, data.east[0], data.north[0], PlotBlack);
-    for (std::size_t s = 0; s <= last; ++s)
-        dest.lineTo(data.east[s], data.north[s], PlotBlack);
+    dest.line(path[0].x(), path[0].y(), path[1].x(), path[1].y(), PlotBlack);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        dest.lineTo(path[i].x(), path[i].y(), PlotBlack);
 
     // 13. Back to twips, and the survey's date and operator at the foot.
     dest.setTwipsScale();
